Each row in the history list shows when a conversation was last active only as a rounded age such as "3mo ago". It shows the model only as a short name, and leaves it out when the id belongs to no known family. Hovering over that line should give the exact local date and time and, where a model was recorded, its full id, so similar conversations can be told apart.

The small line under a row's title comes from meta_text, which joins history_age, the turn count and history_model_short. Both helpers lose information on purpose. The age is one rounded figure, so two conversations from the same month can both read "3mo ago". The short model name is empty for an id of no known family, and in that case the line does not mention a model. The Conversation behind the row still holds mtime and model in full, but meta_ offers no way to see them. The token label beside it already has this kind of help, because its tooltip spells out the exact counts.

I follow that precedent and give meta_ a tooltip, built by a new helper, meta_tip, next to meta_text. Putting the date and the full id into the line itself would take width from a label that shares its row with the token figures. Changing history_age or history_model_short is worse still, since the tests compare their return values directly. The visible text therefore stays as it is. The helper needs no `now`, because the tooltip states a fixed moment and not an age. Setting it once in the constructor is enough for the conversation that the row was built with, even while the visible age moves on.

The model id needs some care. It is text read from a transcript, and Qt guesses whether a tooltip is rich text. An id containing angle brackets could be taken for markup and partly vanish. Escaping alone does not solve this, because a string with no tag in it would be shown as plain text with its entities visible. So meta_tip always produces rich text: it escapes each line, joins the lines with a break and wraps them in a paragraph that does not wrap. When the model is empty, the second line is omitted, so no bare "Model:" label appears.

Take a conversation with an mtime of 1000000000, 12 turns and the model "custom-model-7b". Today the line shows the age and "12 turns", says nothing of the model, and hovering over it adds nothing. With the change the line reads the same, and in a UTC time zone the tooltip says "Last activity: Sun, Sep 9 2001 at 1:46 AM" and, below that, "Model: custom-model-7b". If the id were "<test>", the tooltip source would hold "&lt;test&gt;", which displays as the id was recorded.

A test should build a HistoryRow, find the label named historyMeta and look at its tooltip. It should pin down that the full id is present, that there is no "Model:" line for an empty model, and that an id with angle brackets arrives escaped. The expected date is best derived from the same mtime in local time, because a fixed string would depend on the time zone of the machine. It is also worth checking that the label's text is unaffected.

@@ -88,6 +88,23 @@
     return bits.join(QStringLiteral(" \u00b7 "));
 }
 
+// The exact values behind meta_text, for its tooltip: the local date and time of the last activity
+// and the full model id. It names a fixed moment, so unlike the age it does not go stale.
+QString meta_tip(const Conversation& item) {
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(item.mtime * 1000));
+    QStringList lines;
+    lines << QStringLiteral("Last activity: %1")
+                 .arg(at.toString(QStringLiteral("ddd, MMM d yyyy 'at' h:mm AP")));
+    // The id as recorded, also when it is of no known family and meta_text leaves it out.
+    if (!item.model.isEmpty()) lines << QStringLiteral("Model: %1").arg(item.model);
+    // A tooltip has no text format to set: Qt guesses it from the content. Always handing it rich
+    // text with the values escaped shows an id that holds markup exactly as recorded.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space: nowrap'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
 // Whether two readings list the same conversations with the same figures, in the same order.
 bool same_listing(const QList<Conversation>& a, const QList<Conversation>& b) {
     if (a.size() != b.size()) return false;
@@ -141,6 +158,8 @@
     meta_ = new QLabel(meta_text(item_, now), this);
     meta_->setObjectName(QStringLiteral("historyMeta"));
     meta_->setTextFormat(Qt::PlainText);
+    // The line rounds the age and shortens the model; the tooltip gives both in full.
+    meta_->setToolTip(meta_tip(item_));
     // The stretch gives this label all spare width and keeps the token figures at the right edge.
     line->addWidget(meta_, 1);
     tokens_ = new QLabel(
